In the level overview, what each object kind looks like and what it is painted over is spread across four separate loops in the object painting code, mixed with the drawing itself. To learn how one kind is shown, or to add or recolour a kind, a maintainer has to read all four and work out the order from their sequence. Please restructure this so that the order, shape and colour of every object kind painted there can be read and changed in a single place. The finished picture must stay the same, byte for byte.

Today `paintObjects` calls `eachObject` four times, and each call passes a lambda that picks out certain kinds. The first covers kinds 28, 29, 10000, 41, 42 and 46, the second only kind 25, the third only kind 1, and the fourth kinds 24, 30, 31, 36, 40, 26 and 27. Later calls paint over earlier ones, so the sequence of the lambdas is the only statement of which mark wins where objects overlap.

The trouble is that three kinds of information share those lambdas. One is the assignment of a colour to a kind, another is the shape of the mark, and the third is the paint order. Two of the lambdas use a `switch`, two use an early `return`, and the longer marks are drawn inline. A reader who wants to know how kind 40 looks has to go through to the last `switch`, and finds there that it shares its case with kind 36.

Most of these marks already follow one pattern. `fillCells` and `outlineCells` both take a `Canvas&`, a `const ObjectRecord&` and an `Rgb`, and the simple cases do nothing but call one of them with a fixed colour. If the remaining marks get functions with the same signature, each kind reduces to a row of four values: the kind, the pass, the painter and the colour.

That is the design I choose: a constant table, `kObjectMarks`, whose rows hold exactly those four values. The painter is a plain function pointer, so the table can stay `constexpr` and needs nothing from the standard library. Adding a kind that uses an existing shape then means adding one row, and moving a kind in the paint order means changing one value in its row.

I consider an enumeration of shapes with a `switch` that maps each one to a drawing call. It would work, but every new shape would need an enumerator, a case and a function, and the `switch` would repeat what the function name already says. Since `fillCells` and `outlineCells` can go into the table as they are, the function pointer is the smaller step.

The passes do need names, because a bare number in a row would hide the purpose of the order. I use four enumerators, `kAreaPass`, `kPlatePass`, `kStonePass` and `kMachinePass`, followed by `kPaintPassCount` as the loop bound. They stand in the same order as the present lambdas. `paintObjects` becomes a loop over the passes, and in each pass it walks the objects through `eachObject` and calls the painter of any row that matches both kind and pass.

The nesting of those loops matters. It would be tempting to walk the table on the outside and the objects on the inside, but that would paint all objects of one kind before the next kind. At present, objects within one lambda are painted in the order in which `eachObject` visits them, whatever their kinds are. If a kind 30 object and a later kind 31 object overlap, the later object wins, and the same must hold when the kinds are swapped. Keeping `eachObject` inside the pass loop preserves this.

Five shapes need a function of their own. `fillTopRow` takes over the loop of kind 46, which marks the cells from `s.left` to `s.right` in row `s.top` and nothing below. `fillCornerCell` serves kinds 36 and 40, and `paintLever` draws `kLeverPattern` for kind 24. `paintPlate` keeps the choice of mask by variant for kind 25: 4 selects `kLeftWallPlate`, 5 selects `kRightWallPlate`, 6 selects `kCeilingPlate`, and any other value selects `kFloorPlate`.

Kind 1 is the fifth case and the only one whose colour does not come straight from its row, because the colour depends on the variant. The present code maps a variant outside 0 to 12 to variant 0 and then reads `kStoneColours`. I give the stone row the colour `kStoneColours[0]`, and `paintStone` replaces it when the variant lies within 0 to 12. The colour parameter therefore has a real use, as the fallback for an unknown variant, and I note this at `kStoneColours` too.

Take a stone of variant 4 at x = 90, y = 60. With a cell size of 30 pixels and three miniature pixels per cell, the present code puts its 6 by 6 pattern at (9, 6) in colour (255, 120, 0), then paints the bright core over pixels 11 to 12 across and 8 to 9 down. `paintStone` computes the same corner, reads the same table entry and paints the same core. A stone of variant 20 is drawn in (160, 160, 160) without a core today. Under the new lines it keeps the colour of its row, which is that same value, and returns before the core.

For the paint order, take a kind 26 object in record 5 that overlaps a kind 1 object in record 9. Today the stone is painted in the third call and the kind 26 object in the fourth, so `kPlatformBlue` ends up on top although its record number is lower. In the new loop the stone matches in `kStonePass` and the other object in `kMachinePass`, which comes later, so the result is the same.

Kinds without a row are not painted by `paintObjects`, which corresponds to the `default` branches and early returns of today. Each kind in the table has exactly one row, so no object is painted twice. The lookup is a linear search through 15 rows for each object in each pass. That is more comparisons than the `switch` statements make, but they are integer comparisons, and I expect the pixel writes and file reads of the overview to outweigh them. An index by kind would be awkward anyway, because 10000 is one of the kinds.

Nothing changes for callers. `paintObjects` keeps its signature, and the pixels it writes are the same. The program's overview picture command and its level file test both turn BMP bytes into RGB rows through `bmpToRgb`, and they should get the same bytes as before.

A useful test would build the overview for a level with overlapping objects from different passes and compare pixels. It should pin down a kind 26 object over a stone, two objects of different kinds from the same pass in both record orders, and a stone with an unknown variant. The four plate variants and a kind 46 object more than one cell high would cover `paintPlate` and `fillTopRow`, two of the painters that are new as functions. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -46,7 +46,8 @@
 constexpr Rgb kCartCounterpart{110, 160, 60};
 constexpr Rgb kLiftCabin{180, 180, 220};
 
-// Stone colours by variant (material) 0-12; 2-12 occur.
+// Stone colours by variant (material) 0-12; 2-12 occur. A stone of any other
+// variant takes the colour of its row in kObjectMarks.
 constexpr Rgb kStoneColours[13] = {
     {160, 160, 160}, {160, 160, 160}, {170, 170, 170}, {120, 80, 40},  {255, 120, 0},
     {90, 170, 220},  {200, 60, 60},   {60, 160, 60},   {150, 110, 70}, {190, 170, 120},
@@ -137,10 +138,18 @@
     return s;
 }
 
+// Every cell the object covers. This and the next ones are the painters of
+// kObjectMarks: each paints the mark of one object.
 void fillCells(Canvas& cv, const ObjectRecord& r, Rgb c) {
     CellSpan s = coveredCells(r);
     for (int cy = s.top; cy <= s.bottom; ++cy)
         for (int cx = s.left; cx <= s.right; ++cx) cv.cell(cx, cy, kFullBlock, c);
+}
+
+// One mark per cell of the object's top row.
+void fillTopRow(Canvas& cv, const ObjectRecord& r, Rgb c) {
+    CellSpan s = coveredCells(r);
+    for (int cx = s.left; cx <= s.right; ++cx) cv.cell(cx, s.top, kFullBlock, c);
 }
 
 // A one-pixel outline round the cells the object covers.
@@ -159,6 +168,33 @@
     }
 }
 
+void fillCornerCell(Canvas& cv, const ObjectRecord& r, Rgb c) {
+    cv.cell(r.x / kCellSize, r.y / kCellSize, kFullBlock, c);
+}
+
+void paintLever(Canvas& cv, const ObjectRecord& r, Rgb c) {
+    cv.cell(r.x / kCellSize, r.y / kCellSize, kLeverPattern, c);
+}
+
+void paintPlate(Canvas& cv, const ObjectRecord& r, Rgb c) {
+    const char* mask = r.variant == 4 ? kLeftWallPlate
+                     : r.variant == 5 ? kRightWallPlate
+                     : r.variant == 6 ? kCeilingPlate
+                                      : kFloorPlate;
+    cv.cell(r.x / kCellSize, r.y / kCellSize, mask, c);
+}
+
+// A stone in the colour of its material; c serves an unknown variant.
+void paintStone(Canvas& cv, const ObjectRecord& r, Rgb c) {
+    if (r.variant >= 0 && r.variant <= 12) c = kStoneColours[r.variant];
+    int lx = (r.x / kCellSize) * kCellPixels, ly = (r.y / kCellSize) * kCellPixels;
+    cv.pattern(lx, ly, 6, kStonePattern, c);
+    if (r.variant != 4 && r.variant != 12) return;
+    Rgb core{255, 255, 200};
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) cv.local(lx + x, ly + y, core);
+}
+
 bool coveredByKind46(int cx, int cy) {
     for (int i = 1; i <= kLastPaintedObject; ++i) {
         const ObjectRecord& r = g.level.objects[i];
@@ -169,6 +205,35 @@
     return false;
 }
 
+// The passes of paintObjects in paint order: a later one covers an earlier one.
+enum PaintPass { kAreaPass, kPlatePass, kStonePass, kMachinePass, kPaintPassCount };
+
+struct ObjectMark {
+    int32_t kind;
+    PaintPass pass;
+    void (*paint)(Canvas&, const ObjectRecord&, Rgb);
+    Rgb colour;
+};
+
+// How paintObjects shows each kind; a kind without a row is not painted there.
+constexpr ObjectMark kObjectMarks[] = {
+    {28, kAreaPass, outlineCells, kTeleport},
+    {29, kAreaPass, outlineCells, kBeamTeleport},
+    {10000, kAreaPass, fillCells, kExit},
+    {41, kAreaPass, fillCells, kKind41},
+    {42, kAreaPass, fillCells, kKind42},
+    {46, kAreaPass, fillTopRow, kKind46},
+    {25, kPlatePass, paintPlate, kPressurePlate},
+    {1, kStonePass, paintStone, kStoneColours[0]},
+    {24, kMachinePass, paintLever, kLever},
+    {30, kMachinePass, fillCells, kCart},
+    {31, kMachinePass, fillCells, kCartCounterpart},
+    {36, kMachinePass, fillCornerCell, kWallGrey},
+    {40, kMachinePass, fillCornerCell, kWallGrey},
+    {26, kMachinePass, fillCells, kPlatformBlue},
+    {27, kMachinePass, outlineCells, kLiftCabin},
+};
+
 template <typename Paint>
 void eachObject(Paint paint) {
     for (int i = 1; i <= kLastPaintedObject; ++i)
@@ -176,54 +241,13 @@
 }
 
 void paintObjects(Canvas& cv) {
-    eachObject([&](const ObjectRecord& r) {
-        switch (r.kind) {
-            case 28: outlineCells(cv, r, kTeleport); break;
-            case 29: outlineCells(cv, r, kBeamTeleport); break;
-            case 10000: fillCells(cv, r, kExit); break;
-            case 41: fillCells(cv, r, kKind41); break;
-            case 42: fillCells(cv, r, kKind42); break;
-            case 46: {
-                // One mark per cell of its row.
-                CellSpan s = coveredCells(r);
-                for (int cx = s.left; cx <= s.right; ++cx) cv.cell(cx, s.top, kFullBlock, kKind46);
-                break;
-            }
-            default: break;
-        }
-    });
-    eachObject([&](const ObjectRecord& r) {
-        if (r.kind != 25) return;
-        const char* mask = r.variant == 4 ? kLeftWallPlate
-                         : r.variant == 5 ? kRightWallPlate
-                         : r.variant == 6 ? kCeilingPlate
-                                          : kFloorPlate;
-        cv.cell(r.x / kCellSize, r.y / kCellSize, mask, kPressurePlate);
-    });
-    eachObject([&](const ObjectRecord& r) {
-        if (r.kind != 1) return;
-        int variant = (r.variant >= 0 && r.variant <= 12) ? r.variant : 0;
-        Rgb c = kStoneColours[variant];
-        int lx = (r.x / kCellSize) * kCellPixels, ly = (r.y / kCellSize) * kCellPixels;
-        cv.pattern(lx, ly, 6, kStonePattern, c);
-        if (variant == 4 || variant == 12) {
-            Rgb core{255, 255, 200};
-            for (int y = 2; y < 4; ++y)
-                for (int x = 2; x < 4; ++x) cv.local(lx + x, ly + y, core);
-        }
-    });
-    eachObject([&](const ObjectRecord& r) {
-        switch (r.kind) {
-            case 24: cv.cell(r.x / kCellSize, r.y / kCellSize, kLeverPattern, kLever); break;
-            case 30: fillCells(cv, r, kCart); break;
-            case 31: fillCells(cv, r, kCartCounterpart); break;
-            case 36:
-            case 40: cv.cell(r.x / kCellSize, r.y / kCellSize, kFullBlock, kWallGrey); break;
-            case 26: fillCells(cv, r, kPlatformBlue); break;
-            case 27: outlineCells(cv, r, kLiftCabin); break;
-            default: break;
-        }
-    });
+    // Within a pass the objects keep their record order, whatever their kinds.
+    for (int pass = 0; pass < kPaintPassCount; ++pass) {
+        eachObject([&](const ObjectRecord& r) {
+            for (const ObjectMark& m : kObjectMarks)
+                if (m.kind == r.kind && m.pass == pass) m.paint(cv, r, m.colour);
+        });
+    }
 }
 
 void paintGrid(Canvas& cv) {
